In the Qt conformance program, the conversion from device pixels to logical window coordinates is written out twice: once in the driver and once where the factory places and sizes a new drawing area. A change to the rounding in one would silently leave the other behind. The driver's mouse press, release and move also repeat the same convert-and-queue body, and key presses and releases are told apart by a bare true or false. Please remove this duplication and make the key calls readable. The events delivered and the window geometry must stay exactly the same.

The suite speaks device pixels everywhere, while Qt's window geometry and QTest's positions are logical, so this program has to divide by devicePixelRatio() wherever a coordinate crosses over. At present that division lives in two places. The driver has a private static logical() that returns QPoint(qRound(x / ratio), qRound(y / ratio)), and the factory reads the ratio itself and spells out four more qRound(... / ratio) calls inside setGeometry().

The two copies agree today, so nothing is wrong with the results. The weakness is that they have to keep agreeing. The factory creates an area of a given device size, and the driver later resizes the same kind of window and clicks in it using its own conversion. If someone switched one side to truncation, the initial geometry and the later input would follow different rules, and the difference would appear only where the division leaves a fraction. Such an off-by-one is tedious to trace, and a conformance program should not bring its own.

The second repetition is in the mouse methods. pressButton, releaseButton and moveMouse each convert the point into a const QPoint named at, call post() with a lambda that copies everything by value, and make one QTest call. Press and release use the convenience functions QTest::mousePress and QTest::mouseRelease, while the move calls QTest::mouseEvent with QTest::MouseMove and Qt::NoButton. Apart from the action and the button, the three bodies are identical.

The convenience functions only forward to QTest::mouseEvent with QTest::MousePress or QTest::MouseRelease, the same window, button, modifiers and position, and the default delay. One private helper, postMouse(), can therefore take the QTest::MouseAction and the Qt::MouseButton and serve all three. I let it take a Qt button rather than the library's, because the move already has Qt::NoButton at hand and should not need a library value just to have it translated back.

That choice moves the qthost::toQtButton(button) call out of the lambda and into pressButton and releaseButton, so the button is translated when the method is called instead of when the queued action runs. This makes no difference to what is delivered: the function maps a library button number to a Qt button, and the number was already captured by value. The point was converted at call time before and still is, and I keep the comment saying so beside the code it describes. The modifiers are still translated inside the lambda, as they are now.

For the coordinates, I make logical() a free function in the anonymous namespace, next to sendKey(), taking a const QtGLDrawArea&. Keeping it as a static member and making it public would also work, but the factory would then have to reach into the driver class for arithmetic that has nothing to do with driving. The factory also holds a QtGLDrawArea directly, so going through the DrawArea interface would add a pointless dynamic_cast. The driver methods that have only the interface reference call window(drawArea) first, which is the cast the old member function performed internally, so an area of the wrong type still throws std::bad_cast at the same point.

In the factory, both the corner and the size now come from logical(). The size arrives as a QPoint, which I turn into a QSize through x() and y(), much as resize() already treats a converted size. A separate overload returning QSize would be slightly neater at two call sites, but it would bring back a second body containing the rounding, which is exactly what I want to avoid.

Two examples show that the numbers hold. A press at device (100, 255) on a window with ratio 1.5 gives 66.67 and 170 before rounding, so the old member function returns (67, 170), and the free function returns the same. For place 5 and a requested 320x240 at ratio 1.5, the old setGeometry() expression computes 660 / 1.5 = 440, 260 / 1.5 rounded to 173, 320 / 1.5 rounded to 213, and 240 / 1.5 = 160. The new code passes 660 and 260, then 320 and 240, to logical() and gets the corner (440, 173) and the size 213x160.

The arithmetic types match as well. In the old expression, place % 3 * 330 is evaluated in int before the division by the double ratio. Passing that product as an int argument and dividing it inside logical() keeps the same order of evaluation. The ratio is now read twice while placing one area, but no statement between the two reads touches the window, so both reads see the same value.

For the keys, sendKey() takes a bool that it immediately turns into a QTest::KeyAction, and its callers pass true and false. Taking the QTest::KeyAction directly removes the conversion and lets pressKey and releaseKey say QTest::Press and QTest::Release. I don't add a helper like postMouse() here, because each key method is already a single post() call and another layer would save nothing. The special case for code 27 stays as it is.

Nothing outside this program should notice. The overrides keep their signatures, so HostDriver and HostFactory are satisfied as before, and the names that change are private to the driver class or local to the anonymous namespace. turnWheel and resize need only their conversion call adjusted, since the old member function is gone.

No new check is needed, because the conformance suite is itself the test of this code. It compares mouse positions, buttons and modifiers as the listeners receive them, and it checks getSize() in device pixels, also after a resize. It is worth running at both ratio 1 and ratio 2, since at ratio 1 the conversion is the identity and a mistake in it would go unseen. With ratio 2, an odd coordinate such as 3 is the useful case, because it exercises the rounding: 1.5 must become 2.

@@ -48,11 +48,19 @@
     return result;
 }
 
+// Logical window coordinates of a position, or a logical size of a size, in device pixels.
+QPoint logical(const QtGLDrawArea& window, int x, int y)
+{
+    const double ratio = window.devicePixelRatio();
+    // Each divided coordinate is rounded: y 255 at ratio 1.5 gives 170, and 3 at ratio 2 gives
+    // qRound(1.5) = 2.
+    return QPoint(qRound(x / ratio), qRound(y / ratio));
+}
+
 // Escape, code 27, is sent as Qt::Key_Escape. Any other code goes through QTest's char overload as
 // the character itself, which supplies both the key and its text.
-void sendKey(QtGLDrawArea& window, bool press, int key, int modifiers)
-{
-    const QTest::KeyAction action = press ? QTest::Press : QTest::Release;
+void sendKey(QtGLDrawArea& window, QTest::KeyAction action, int key, int modifiers)
+{
     if (key == 27)
         QTest::keyEvent(action, &window, Qt::Key_Escape, qtModifiers(modifiers));
     else
@@ -79,7 +87,7 @@
     void resize(DrawArea& drawArea, int width, int height) override
     {
         // Device pixels in, logical size out: 800x600 at ratio 2 resizes the window to 400x300.
-        const QPoint size = logical(drawArea, width, height);
+        const QPoint size = logical(window(drawArea), width, height);
         post(drawArea, [size](QtGLDrawArea& window) { window.resize(size.x(), size.y()); });
     }
     void expose(DrawArea& drawArea) override
@@ -99,32 +107,22 @@
     {
         post(drawArea, [](QtGLDrawArea& window) { window.destroy(); });
     }
+    // Press, release and move share postMouse() and differ only in the action and the button.
     void pressButton(DrawArea& drawArea, MouseButton button, int x, int y, int modifiers) override
     {
-        // The point is converted at call time with the current ratio, and the queued action keeps
-        // it by value.
-        const QPoint at = logical(drawArea, x, y);
-        post(drawArea, [=](QtGLDrawArea& window) {
-            QTest::mousePress(&window, qthost::toQtButton(button), qtModifiers(modifiers), at);
-        });
+        postMouse(drawArea, QTest::MousePress, qthost::toQtButton(button), x, y, modifiers);
     }
     void releaseButton(DrawArea& drawArea, MouseButton button, int x, int y, int modifiers) override
     {
-        const QPoint at = logical(drawArea, x, y);
-        post(drawArea, [=](QtGLDrawArea& window) {
-            QTest::mouseRelease(&window, qthost::toQtButton(button), qtModifiers(modifiers), at);
-        });
+        postMouse(drawArea, QTest::MouseRelease, qthost::toQtButton(button), x, y, modifiers);
     }
     void moveMouse(DrawArea& drawArea, int x, int y, int modifiers) override
     {
-        const QPoint at = logical(drawArea, x, y);
-        post(drawArea, [=](QtGLDrawArea& window) {
-            QTest::mouseEvent(QTest::MouseMove, &window, Qt::NoButton, qtModifiers(modifiers), at);
-        });
+        postMouse(drawArea, QTest::MouseMove, Qt::NoButton, x, y, modifiers);
     }
     void turnWheel(DrawArea& drawArea, int x, int y, int delta) override
     {
-        const QPoint at = logical(drawArea, x, y);
+        const QPoint at = logical(window(drawArea), x, y);
         post(drawArea, [=](QtGLDrawArea& window) {
             // A vertical angle delta of delta units, with zero pixel delta and no buttons or
             // modifiers. The global point is computed when the action runs.
@@ -136,11 +134,11 @@
     // Queued like the mouse events, with key and modifiers copied into the action.
     void pressKey(DrawArea& drawArea, int key, int modifiers) override
     {
-        post(drawArea, [=](QtGLDrawArea& window) { sendKey(window, true, key, modifiers); });
+        post(drawArea, [=](QtGLDrawArea& window) { sendKey(window, QTest::Press, key, modifiers); });
     }
     void releaseKey(DrawArea& drawArea, int key, int modifiers) override
     {
-        post(drawArea, [=](QtGLDrawArea& window) { sendKey(window, false, key, modifiers); });
+        post(drawArea, [=](QtGLDrawArea& window) { sendKey(window, QTest::Release, key, modifiers); });
     }
     double pixelRatio(DrawArea& drawArea) override { return window(drawArea).devicePixelRatio(); }
     // Looks names up in the current Qt OpenGL context, so the answer depends on which context the
@@ -171,13 +169,16 @@
 private:
     // Throws std::bad_cast if the draw area is not a QtGLDrawArea.
     static QtGLDrawArea& window(DrawArea& drawArea) { return dynamic_cast<QtGLDrawArea&>(drawArea); }
-    // Logical window coordinates of a position in device pixels.
-    static QPoint logical(DrawArea& drawArea, int x, int y)
-    {
-        const double ratio = window(drawArea).devicePixelRatio();
-        // Each divided coordinate is rounded: y 255 at ratio 1.5 gives 170, and 3 at ratio 2 gives
-        // qRound(1.5) = 2.
-        return QPoint(qRound(x / ratio), qRound(y / ratio));
+    // Queues one mouse action at (x, y), a position in device pixels.
+    static void postMouse(DrawArea& drawArea, QTest::MouseAction action, Qt::MouseButton button, int x, int y,
+                          int modifiers)
+    {
+        // The point is converted at call time with the current ratio, and the queued action keeps
+        // it by value.
+        const QPoint at = logical(window(drawArea), x, y);
+        post(drawArea, [=](QtGLDrawArea& window) {
+            QTest::mouseEvent(action, &window, button, qtModifiers(modifiers), at);
+        });
     }
     static void focus(DrawArea& drawArea, QEvent::Type type)
     {
@@ -215,11 +216,12 @@
         // There are six device-pixel slots in two rows of three, 330 apart across and 260 down;
         // the seventh area reuses slot 0.
         std::unique_ptr<QtGLDrawArea> drawArea(new QtGLDrawArea);
-        const double ratio = drawArea->devicePixelRatio();
-        // Offset and size are divided by the ratio. Place 5 is column 2, row 1, so device (660,
-        // 260) becomes logical (330, 130) at ratio 2, and 640x480 becomes 320x240.
-        drawArea->setGeometry(QRect(QPoint(qRound(place % 3 * 330 / ratio), qRound(place / 3 * 260 / ratio)),
-                                    QSize(qRound(width / ratio), qRound(height / ratio))));
+        // Corner and size are converted as the driver converts its positions. Place 5 is column 2,
+        // row 1, so device (660, 260) becomes logical (330, 130) at ratio 2, and 640x480 becomes
+        // 320x240.
+        const QPoint corner = logical(*drawArea, place % 3 * 330, place / 3 * 260);
+        const QPoint size = logical(*drawArea, width, height);
+        drawArea->setGeometry(QRect(corner, QSize(size.x(), size.y())));
         drawArea->show();
         // Waits with QTest's default timeout, and an area that is never exposed is returned as
         // null instead.
